The shift-based sampling tests only move the picture sideways. NearestTruncatesTowardZero pins how nearest sampling treats the left and right edges, but says nothing about the top and bottom, so a wrong bound on rows could slip through. The shifting helper also ignores the source's alpha, and its EWA option is not used by that test.

Please let these tests shift vertically as well, and check the top and bottom edges like the left and right ones. Also check that whole-pixel shifts carry colour and alpha over exactly with both samplers, leaving uncovered pixels transparent.

The helper shifted() writes the affine coefficients by hand, so a test can put an output pixel at an exact source position without going through distort_setup(). Today it takes a single shift and stores {1, 0, shift, 0, 1, 0}. The last coefficient is the constant term of v, and it is fixed at 0, so output row j always samples source row j. No caller of the helper can place a sample between two rows or beyond the top or bottom edge.

That matters most for NearestTruncatesTowardZero. Its cases say that u = -0.99 still takes column 0, that -1.0 takes nothing, that 5.5 takes the last column and that 6.0 takes nothing. These bounds are easy to get wrong, because truncation toward zero makes the low edge wider than the high one. The vertical axis needs its own bounds in any sampler, and a slip there, such as rejecting every negative v, would leave all the present cases green.

The helper has two smaller gaps. It has an ewa parameter, but the call in this test passes false. It also never sets source_alpha, so a source with an alpha plane would be sampled as if it had none. The present test does not notice, since its source leaves alpha empty and expects 255 for every hit.

I give shifted() two shifts, shift_x and shift_y, and put the second into the free constant term. A separate helper for vertical shifts would repeat the whole job record for the sake of one coefficient, and it could not express a sample that is off on both axes. Going through distort_setup() would not serve either. It chooses the output's origin itself, while these tests need output pixel (0, 0) to sit at a position they name.

The alpha plane is passed when the source has one, and as an explicit null when the vector is empty, because data() of an empty vector need not be null. The grey 6 x 2 picture therefore still reaches the engine without alpha, and its hits must still come out with alpha 255.

For the truncation test, each case now names u and v together with the column and row it should take. The eight horizontal positions stay, with v = 0. The vertical ones mirror them for a height of 2: -0.4 and -0.99 take row 0, -1.0 takes nothing, 0.9 takes row 0, 1.0 and 1.5 take row 1, and 2.0 takes nothing. Three more cases combine the axes, because a position can be valid on one and outside on the other. The failure messages print both coordinates, since u alone would be 0 for most of the vertical cases.

Two inputs show the difference. With u = -0.99 the present helper builds {1, 0, -0.99, 0, 1, 0}, and pixel (0, 0) is expected to be grey 10, or 0x0A0A0A; the same case with v = 0 builds the same coefficients afterwards. A position of v = 1.5 has no equivalent now. With the second shift it builds {1, 0, 0, 0, 1, 1.5}, and the expected pixel is column 0 of row 1. That is index 6 in the 6-wide picture, so its grey is 16, or 0x101010. Likewise (5.5, 1.5) must give the last pixel, grey 21.

The EWA option calls for a different kind of check. At fractional positions EWA blends neighbours, and I do not want to write down blended values that rest on its weight table. A whole-pixel shift has an obvious exact answer: output pixel (x, y) equals source pixel (x + shift_x, y + shift_y). The scale is 1, as in an identity mapping, so the filter should have no reason to mix pixels. The same expectation holds for nearest sampling, so one loop can run both samplers over the same shifts.

The shifts in that loop cover both directions on both axes. For (3, 0) on a 17 x 11 picture, output column 0 shows source column 3, and output columns 14 to 16 would need source columns 17 to 19, which do not exist. Those pixels must have alpha 0 and a clear mask bit. For (-2, 1), output columns 0 and 1 lie outside, and column 2 shows source column 0. This is where passing the source alpha counts, since the half-transparent columns would otherwise be expected to come back opaque.

For uncovered pixels I compare alpha and the mask bit but not the colour. The truncation test already expects colour 0 for nearest misses, but the colour EWA leaves under alpha 0 is a detail I would rather not fix here. The engine itself needs no change: these checks should describe what it already does, and the rule for rows is probably the same truncation as for columns.

@@ -261,20 +261,23 @@
     }
 }
 
-// A translation of the destination by `shift` with the output at the origin: output pixel
-// j samples source u = j + shift.
-Picture shifted(const Picture& src, double shift, bool ewa)
+// A translation of the destination by (shift_x, shift_y) with the output at the origin: output
+// pixel (i, j) samples source u = i + shift_x, v = j + shift_y.
+Picture shifted(const Picture& src, double shift_x, double shift_y, bool ewa)
 {
     DistortImage s{src.w, src.h, 0, 0, const_cast<uint32_t*>(src.px.data()), src.w};
     DistortJob job{};
     job.method = DISTORT_AFFINE;
     job.source = &s;
     job.resample = ewa;
+    // An explicit null for a source without alpha, as in run().
+    job.source_alpha = src.alpha.empty() ? nullptr : src.alpha.data();
+    job.source_alpha_stride = src.w;
     job.bytes_per_pixel = 4;
     job.pixel_format = PIXFMT_ARGB32;
-    // Two rows of three: u = 1 * x + 0 * y + shift and v = 0 * x + 1 * y + 0. As distort_setup()
-    // is not called, the output size below has to be set by hand too.
-    job.coefficients = {1, 0, shift, 0, 1, 0};
+    // Two rows of three: u = 1 * x + 0 * y + shift_x and v = 0 * x + 1 * y + shift_y. As
+    // distort_setup() is not called, the output size below has to be set by hand too.
+    job.coefficients = {1, 0, shift_x, 0, 1, shift_y};
     job.output_width = src.w;
     job.output_height = src.h;
     Picture out;
@@ -284,33 +287,66 @@
     return out;
 }
 
-// Truncation widens the left edge: u = -0.99 still takes column 0, and -1.0 is the first position
-// outside. On the right, 5.5 takes the last column and 6.0, the width, takes nothing.
+// Truncation widens the left and top edges: -0.99 still takes column or row 0, and -1.0 is the
+// first position outside. On the right, 5.5 takes the last column and 6.0, the width, takes
+// nothing. At the bottom, 1.5 takes the last row and 2.0, the height, takes nothing.
 TEST(Distort, NearestTruncatesTowardZero)
 {
     Picture src;
     src.w = 6;
     src.h = 2;
-    // Each pixel gets a grey of its own, 10 to 21, so the colour tells which column was taken.
+    // Each pixel gets a grey of its own, 10 to 21, so the colour tells which pixel was taken.
     // Alpha stays empty, and the hits below are expected to come out opaque.
     for (int i = 0; i < 12; ++i) src.px.push_back(0x010101u * uint32_t(10 + i));
     struct Case {
-        double u;    // source position of output column 0
-        int column;  // column it takes, -1 for nothing
-    } cases[] = {{-0.4, 0}, {-0.99, 0}, {-1.0, -1}, {0.9, 0}, {1.0, 1}, {4.99, 4}, {5.5, 5}, {6.0, -1}};
+        double u, v;      // source position of output pixel (0, 0)
+        int column, row;  // pixel it takes, -1 and -1 for nothing
+    } cases[] = {
+        {-0.4, 0, 0, 0}, {-0.99, 0, 0, 0}, {-1.0, 0, -1, -1}, {0.9, 0, 0, 0},
+        {1.0, 0, 1, 0}, {4.99, 0, 4, 0}, {5.5, 0, 5, 0}, {6.0, 0, -1, -1},
+        {0, -0.4, 0, 0}, {0, -0.99, 0, 0}, {0, -1.0, -1, -1}, {0, 0.9, 0, 0},
+        {0, 1.0, 0, 1}, {0, 1.5, 0, 1}, {0, 2.0, -1, -1},
+        // Both axes at once; the last is inside by its column only.
+        {-0.99, -0.99, 0, 0}, {5.5, 1.5, 5, 1}, {3.0, -1.0, -1, -1},
+    };
     for (const Case& k : cases) {
-        const Picture out = shifted(src, k.u, false);
+        const Picture out = shifted(src, k.u, k.v, false);
         ASSERT_EQ(out.error, 0);
         if (k.column < 0) {
-            EXPECT_EQ(out.px[0], 0u) << k.u;
-            EXPECT_EQ(out.alpha[0], 0) << k.u;
-            EXPECT_FALSE(out.bit(0, 0)) << k.u;
+            EXPECT_EQ(out.px[0], 0u) << k.u << "," << k.v;
+            EXPECT_EQ(out.alpha[0], 0) << k.u << "," << k.v;
+            EXPECT_FALSE(out.bit(0, 0)) << k.u << "," << k.v;
         } else {
-            EXPECT_EQ(out.px[0], src.px[size_t(k.column)]) << k.u;
-            EXPECT_EQ(out.alpha[0], 255) << k.u;
-            EXPECT_TRUE(out.bit(0, 0)) << k.u;
+            EXPECT_EQ(out.px[0], src.px[size_t(k.row) * src.w + k.column]) << k.u << "," << k.v;
+            EXPECT_EQ(out.alpha[0], 255) << k.u << "," << k.v;
+            EXPECT_TRUE(out.bit(0, 0)) << k.u << "," << k.v;
         }
     }
+}
+
+// A whole shift moves the picture without changing it, whichever sampler runs. The half-transparent
+// columns of test_picture() show that alpha is carried over too.
+TEST(Distort, WholeShiftsMoveThePixelsUnchanged)
+{
+    const Picture src = test_picture(17, 11);
+    struct Shift {
+        int32_t x, y;
+    } shifts[] = {{3, 0}, {0, 2}, {-2, 1}, {1, -3}};
+    for (const Shift& k : shifts)
+        for (bool ewa : {false, true}) {
+            const Picture out = shifted(src, k.x, k.y, ewa);
+            ASSERT_EQ(out.error, 0);
+            for (int32_t y = 0; y < out.h; ++y)
+                for (int32_t x = 0; x < out.w; ++x) {
+                    const size_t at = size_t(y) * out.w + x;
+                    const int32_t sx = x + k.x, sy = y + k.y;
+                    const bool inside = sx >= 0 && sy >= 0 && sx < src.w && sy < src.h;
+                    ASSERT_EQ(out.bit(x, y), inside) << "ewa " << ewa << " at " << x << "," << y;
+                    ASSERT_EQ(out.alpha[at], inside ? src.alpha[size_t(sy) * src.w + sx] : 0) << "ewa " << ewa;
+                    if (!inside) continue;
+                    ASSERT_EQ(out.px[at], src.px[size_t(sy) * src.w + sx]) << "ewa " << ewa << " at " << x << "," << y;
+                }
+        }
 }
 
 // Samples one point with both filters. A narrow ellipse must give the bilinear result, and a wide
